The bundle tests check what debug mode answers once it is on, but not that it can be switched off again, or that it stays with the wrapper it was set on. Cover both, so that loose development folders cannot silently replace a bundle's own contents.

Debug mode redirects resources and plug-ins to loose folders beside the program and answers localized strings with their keys. The existing debug check compares the parent of `GetResourceFolder()` with the application folder, so it pins the redirected state only. The way back is unchecked, and so is the reach of the switch. `SetDebugMode` stores its argument in `pDebugMode`, a member of the `CFBundle` wrapper, while several wrappers may hold the same Core Foundation handle. If that flag ever moved to something shared by handle, or if an answer were remembered across a switch, these tests would probably still pass.

I want the second wrapper to share the first one's handle, because two unrelated bundles would prove little. Constructing it from the identifier of the open bundle does that, and comparing `Handle()` on both makes the premise explicit. Calling `GetIdentifier()` on the first wrapper supplies the name without repeating the literal.

The same expectations apply to the second wrapper and to the first one after `SetDebugMode(false)`, so they belong in one fixture helper, next to `Canon` and `Open`. The helper checks the kinds of answer that debug mode changes: the resource folder, the plug-in folder, a named resource and a localized string. A label passed to `SCOPED_TRACE` tells which of the two calls failed. `S` is declared after the fixture class, so the helper makes its strings with `std::make_shared<CFString>`.

For the key `greeting` in the table `Localizable`, the first wrapper gives back the very key object while debug mode is on. The second wrapper must give "Bonjour" at that moment, and the first must give "Bonjour" too once the mode is off. Likewise, `GetResourceFolder()` must name `Contents/Resources` inside the sample bundle in both of those cases. The expectations rest on the per-wrapper flag, so the program itself needs no change.

@@ -57,6 +57,16 @@
     // Resolves links and relative parts so the expected path compares equal to the resolved paths
     // the bundle reports.
     std::string Canon(const std::string& p) { return fs::canonical(p).string(); }
+    // The answers debug mode would change, as a wrapper out of debug mode must give them.
+    void ExpectAnswersFromTheBundle(const CFBundle& b, const char* label) {
+        SCOPED_TRACE(label);
+        EXPECT_FALSE(b.DebugMode());
+        EXPECT_EQ(b.GetResourceFolder()->NativePath(), Canon(tmp / "Sample.bundle/Contents/Resources"));
+        EXPECT_EQ(b.GetBuiltInPlugIns()->NativePath(), Canon(tmp / "Sample.bundle/Contents/PlugIns"));
+        EXPECT_EQ(b.GetNamedResource("icon", "png")->NativePath(), Canon(tmp / "Sample.bundle/Contents/Resources/icon.png"));
+        auto key = std::make_shared<CFString>("greeting");
+        EXPECT_EQ(b.GetLocalizedString(key, std::make_shared<CFString>("Localizable"))->Value(), "Bonjour");
+    }
     cftest::TempFolder tmp;
 };
 
@@ -208,6 +218,19 @@
     EXPECT_EQ(b->GetResourceFolder()->Path().parent_path(), rt::SpecialFolder::ApplicationFolder().Path());
 }
 
+// Debug mode belongs to the wrapper, not to the bundle handle, and can be switched off again.
+TEST_F(CFBundleTest, DebugModeIsSwitchedPerWrapper) {
+    auto b = Open();
+    b->SetDebugMode(true);
+    CFBundle other(S(b->GetIdentifier().c_str()));
+    EXPECT_EQ(other.Handle(), b->Handle());
+    ExpectAnswersFromTheBundle(other, "second wrapper of the same handle");
+    auto key = S("greeting");
+    EXPECT_EQ(b->GetLocalizedString(key, S("Localizable")), key);
+    b->SetDebugMode(false);
+    ExpectAnswersFromTheBundle(*b, "debug mode switched off");
+}
+
 // The default constructor wraps the main bundle, adding one count that its destructor gives back.
 TEST_F(CFBundleTest, TheMainBundleOutlivesItsWrappers) {
     CFIndex before = CFGetRetainCount(CFBundleGetMainBundle());
